The Dovecot TLS tests say little about which certificates the POP3 client takes. No test aims a trusted fingerprint at the wrong server, or trusts a different certificate's fingerprint. An expired certificate is never tried, the trust store is tried only over POP3S, and no test looks at the reasons a refusal reports. A person decides from those reasons whether to trust a server, so a regression there should not pass quietly. Please cover these cases over both POP3S and STLS, reasons included, and keep every check that exists today.

The tests exercise the certificate decision mostly from its friendly side. In the pinned test and in the IPv6 test, `TrustedCertificate` is the fingerprint of the certificate the server presents, and `TrustedServer` is built from the same `client_.Host` and `client_.Port` that the connection uses. The pin therefore always matches in both halves. One refusal without a pin checks that an unpinned self-signed certificate is turned away. Between those two there is a rule that no test reaches: a pin that exists but does not apply.

That rule is stated in the client's interface. `TrustedCertificate` counts only while `Host` and `Port` name the server in `TrustedServer`. If the client ignored `TrustedServer` altogether and compared fingerprints only, the present pinned connections would still succeed and the unpinned ones would still fail. A trust decision made for one server would then silently apply to another, and the suite would stay green.

A second gap is the reason for a refusal. The present catch block compares `error.Failure()` with `TlsFailure::CertificateUntrusted` and the shown fingerprint with the self-signed one, and it stops there. `ServerCertificate` also carries `problems`, which is what a person reads before deciding to trust the server. An empty or wrong list would go unnoticed. `ETlsError` already hands the list over, so the tests need nothing from the program that it does not already offer.

Third, the trust store case aims only with `Pop3Security::Tls`. With STLS the socket is already open and has carried plain text when encryption starts, so the host name and the store's verdict have to be applied at a different moment. It is worth showing that a certificate signed for localhost is accepted for that name and refused for `127.0.0.1` in both modes. The loop over `Pop3Security::Tls` and `Pop3Security::StartTls` that the neighbouring tests use fits here without any new machinery.

The expired certificate is the remaining case. `TestCertificates` makes one, signed by the test authority, and it is a useful probe because the issuer can be made trustworthy with `TrustAuthority`. The refusal then has to mention the date. Once the fingerprint is pinned for the server, the same certificate has to be accepted, since `CertificateTrust` counts the dates among the errors a pin may excuse.

These cases repeat the same few steps, so I put the steps in the fixture. `Trust` sets both halves of the pin for whatever server `Aim` has chosen. `ExpectMailbox` connects, checks that the connection is encrypted and that the count is 3, and disconnects. `ExpectRefused` holds the try and catch from the present refusal test and additionally takes the certificate files and the problem it expects. The existing tests use `Trust` and `ExpectRefused` where they did the same thing by hand, so the pin is written in one form.

I considered using `FailureOf` for the new refusals, because it makes a one-line check. It returns only the exception's class and text, though, so it cannot tell an expired certificate from a wrong name. I leave the one existing `FailureOf` check in the trust store test exactly where it is, because it pins the message text "Server certificate not trusted", and `ExpectRefused` does not look at the text.

A parameterised fixture would be another way to run each case in both modes. It would change how every test here is named and set up, including the plain account one, for which the mode is not a variable. The `for` loop with `SCOPED_TRACE(int(security))` is what this code already does, and a failure still says which mode it belongs to. It also starts one server per test instead of one per mode.

For the problems I check that the expected one occurs exactly once, using `std::count`, and I do not compare the whole list. The self-signed certificate is made for localhost, `127.0.0.1` and `::1`, so aiming at `127.0.0.2` should probably report a name mismatch beside the self-signed problem. Fixing the full list and its order would tie the tests to how the TLS library orders its errors. A count of 1 still follows from the promise on `ServerCertificate` that each problem appears once.

Take a concrete example for the pin, with the pop3s listener on port 40995 and the plain one on 40110. The present pinned test aims at `127.0.0.2` with `Tls`, trusts `127.0.0.2:40995`, and gets 3 messages. The new case keeps the same correct fingerprint but sets `TrustedServer` first to `127.0.0.1:40995` and then to `127.0.0.2:40110`. Both attempts must end in `CertificateUntrusted` with `SelfSigned` reported once, and the client must not be connected. With `StartTls` the two ports swap roles.

After those two attempts the same test calls `Trust` with the expired certificate's fingerprint, so the server half is right and the certificate half is wrong. That must be refused too, and the fingerprint shown must be that of the self-signed certificate the server really sent, not the pinned one. Each half of the pin is thereby shown to matter by itself. Using the other listener's port is deliberate, because it is a real neighbouring service with the same certificate.

The expired test needs care between its two rounds. After the `Tls` round the client still holds a pin, and although that pin names the pop3s port and should not count for the plain one, I clear `TrustedCertificate` before each refusal so that the round does not depend on the rule another test covers. The first `Connect` must then report `Expired` once. After `Trust`, the same client must connect and count 3 messages, so the test also passes from a refusal to an accepted connection on one object.

In the trust store test the order inside the loop matters little, since no pin is set there. For each mode, localhost must give the mailbox and `127.0.0.1` must be refused with `NameMismatch`. The authority is trusted through the process-wide default configuration, which the fixture puts back in `TearDown`, so the expired test can trust it as well without affecting its neighbours. I assume Dovecot serves an expired certificate without objecting at start-up. If it did object, `Start` would fail the test and report why.

Two includes go with this: `<algorithm>` for `std::count`, and `net/server_certificate.h`, because the tests now name `CertificateProblem` and `ServerCertificate` directly and should not rely on another header to bring them in. Every check that stands today remains, either in place or inside a helper that the same test calls. The IPv6 test keeps its own connect sequence because it checks `RemoteAddress` while the connection is open, so there only the pin moves to `Trust`. Nothing in the client or in the server fixture has to change.

@@ -6,11 +6,13 @@
 #include "dovecot_server.h"
 #include "net/etls_error.h"
 #include "net/pop3_client.h"
+#include "net/server_certificate.h"
 #include "net_test_support.h"
 #include "test_certificates.h"
 
 #include <QSslConfiguration>
 #include <QTcpServer>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -48,6 +50,30 @@
         client_.Security = security;
         client_.Port = security == Pop3Security::Tls ? server_->TlsPort() : server_->Port();
     }
+    // Trusts the certificate with this fingerprint for the server aimed at.
+    void Trust(const QString& fingerprint) {
+        client_.TrustedCertificate = fingerprint;
+        client_.TrustedServer = ServerAddress::Of(client_.Host, client_.Port);
+    }
+    void ExpectMailbox() {
+        client_.Connect();
+        EXPECT_TRUE(client_.Encrypted());
+        EXPECT_EQ(client_.MailCount(), 3);
+        client_.Disconnect();
+    }
+    // Expects Connect to refuse the certificate in `files`, with `problem` among the reasons.
+    void ExpectRefused(const TestCertificates::Files& files, CertificateProblem problem) {
+        try {
+            client_.Connect();
+            ADD_FAILURE() << "connected";
+        } catch (const ETlsError& error) {
+            EXPECT_EQ(error.Failure(), TlsFailure::CertificateUntrusted);
+            const ServerCertificate& shown = error.Certificate();
+            EXPECT_EQ(shown.fingerprint, TestCertificates::Fingerprint(files.certificate));
+            EXPECT_EQ(std::count(shown.problems.begin(), shown.problems.end(), problem), 1);
+        }
+        EXPECT_FALSE(client_.Connected());
+    }
     QString SelfSignedFingerprint() const {
         return TestCertificates::Fingerprint(certificates_->selfSigned.certificate);
     }
@@ -65,8 +91,7 @@
         SCOPED_TRACE(int(security));
         replies_.clear();
         Aim("127.0.0.2", security);
-        client_.TrustedCertificate = SelfSignedFingerprint();
-        client_.TrustedServer = ServerAddress::Of(client_.Host, client_.Port);
+        Trust(SelfSignedFingerprint());
         client_.Connect();
         EXPECT_TRUE(client_.Encrypted());
         EXPECT_EQ(client_.MailCount(), 3);
@@ -77,19 +102,32 @@
     }
 }
 
+TEST_F(NetDovecotTls, FingerprintForAnotherServerOrCertificateDoesNotCount) {
+    Start(certificates_->selfSigned);
+    for (const Pop3Security security : {Pop3Security::Tls, Pop3Security::StartTls}) {
+        SCOPED_TRACE(int(security));
+        Aim("127.0.0.2", security);
+        const quint16 otherPort =
+            security == Pop3Security::Tls ? server_->Port() : server_->TlsPort();
+        client_.TrustedCertificate = SelfSignedFingerprint();
+        for (const QString& server : {ServerAddress::Of("127.0.0.1", client_.Port),
+                                      ServerAddress::Of(client_.Host, otherPort)}) {
+            SCOPED_TRACE(server.toStdString());
+            client_.TrustedServer = server;
+            ExpectRefused(certificates_->selfSigned, CertificateProblem::SelfSigned);
+        }
+        // The right server, but the fingerprint of a certificate it does not present.
+        Trust(TestCertificates::Fingerprint(certificates_->expired.certificate));
+        ExpectRefused(certificates_->selfSigned, CertificateProblem::SelfSigned);
+    }
+}
+
 TEST_F(NetDovecotTls, WithoutTheFingerprintTheCertificateIsNotTrusted) {
     Start(certificates_->selfSigned);
     for (const Pop3Security security : {Pop3Security::Tls, Pop3Security::StartTls}) {
         SCOPED_TRACE(int(security));
         Aim("127.0.0.2", security);
-        try {
-            client_.Connect();
-            ADD_FAILURE() << "connected";
-        } catch (const ETlsError& error) {
-            EXPECT_EQ(error.Failure(), TlsFailure::CertificateUntrusted);
-            EXPECT_EQ(error.Certificate().fingerprint, SelfSignedFingerprint());
-        }
-        EXPECT_FALSE(client_.Connected());
+        ExpectRefused(certificates_->selfSigned, CertificateProblem::SelfSigned);
     }
 }
 
@@ -106,13 +144,29 @@
 TEST_F(NetDovecotTls, TrustStoreVouchesForTheNameButNotForAnother) {
     Start(certificates_->signedForLocalhost, {"127.0.0.1"});
     certificates_->TrustAuthority();
-    Aim("localhost", Pop3Security::Tls);
-    client_.Connect();
-    EXPECT_EQ(client_.MailCount(), 3);
-    client_.Disconnect();
+    for (const Pop3Security security : {Pop3Security::Tls, Pop3Security::StartTls}) {
+        SCOPED_TRACE(int(security));
+        Aim("localhost", security);
+        ExpectMailbox();
+        Aim("127.0.0.1", security);
+        ExpectRefused(certificates_->signedForLocalhost, CertificateProblem::NameMismatch);
+    }
 
     Aim("127.0.0.1", Pop3Security::Tls); // the certificate names localhost only
     EXPECT_EQ(FailureOf([&] { client_.Connect(); }), "ETlsError: Server certificate not trusted");
+}
+
+TEST_F(NetDovecotTls, ExpiredCertificateIsRefusedUntilItsFingerprintIsTrusted) {
+    Start(certificates_->expired);
+    certificates_->TrustAuthority(); // so the issuer is not what is wrong with it
+    for (const Pop3Security security : {Pop3Security::Tls, Pop3Security::StartTls}) {
+        SCOPED_TRACE(int(security));
+        Aim("localhost", security);
+        client_.TrustedCertificate.clear();
+        ExpectRefused(certificates_->expired, CertificateProblem::Expired);
+        Trust(TestCertificates::Fingerprint(certificates_->expired.certificate));
+        ExpectMailbox();
+    }
 }
 
 TEST_F(NetDovecotTls, ServerOnTheIPv6Loopback) {
@@ -124,8 +178,7 @@
     Start(certificates_->selfSigned, {"::1"});
     for (const char* host : {"::1", "[::1]"}) {
         Aim(host, Pop3Security::Tls);
-        client_.TrustedCertificate = SelfSignedFingerprint();
-        client_.TrustedServer = ServerAddress::Of(client_.Host, client_.Port);
+        Trust(SelfSignedFingerprint());
         client_.Connect();
         EXPECT_EQ(client_.MailCount(), 3) << host;
         EXPECT_EQ(client_.RemoteAddress(), QHostAddress(QHostAddress::LocalHostIPv6));
